The drawing tests only ever call grid_draw. grid_project promises to fill sx, sy and code exactly as grid_draw does, for callers that walk the lines themselves, but no test here holds it to that, so the two could drift apart unnoticed. Please have the existing drawing scenarios check that grid_project gives the same codes and points and leaves the weights alone. Also cover two cases missing today: a node outside the field of view still has a point and stays in its line, and projecting again replaces the earlier result.

The tests each build a small grid, clear the recorded calls and run grid_draw, through a camera or with nullptr. They then look at the recorded calls, at the codes left in the nodes, or at both. That covers the projection only as a side effect of drawing. The header view/draw.h also offers grid_project, the first step of grid_draw on its own, and promises that it fills every node's sx, sy and code exactly as grid_draw does. None of the calls in these tests goes to grid_project directly.

That gap matters because the promise is made to a different kind of caller. Someone who walks the lines without a plot callback depends on the codes to know where a line breaks, and on sx and sy for the points. If grid_draw later gets its own projection loop, perhaps to save a pass, the recorded calls can stay right while grid_project goes wrong. The tests as they stand would still pass in that situation.

The scenarios already present are a good set for the comparison: a flat grid, a grid in view of the camera, nodes behind the eye with stale positions, weights that are not finite, and a grid where no node can be projected. I would rather run the comparison inside all five than copy their grids into separate tests. So the clear and draw pair in each test becomes one call to a helper, project_then_draw, which takes the grid and the camera and leaves the recorded calls as the test expects them.

The order inside the helper is important. If grid_draw simply ran after grid_project on the same nodes, it would start from fresh positions and codes. The test that plants 1e9 in sx and sy would then lose its point, because a grid_draw that forgot to write a node would still plot a good position. The helper therefore copies the nodes first, runs grid_project, keeps its result, and puts the first copy back before it draws. grid_draw sees exactly the state it sees today, so no existing check becomes weaker.

Putting the nodes back needs some care. TestGrid keeps a row table of pointers into its nodes vector, so copying a whole TestGrid would give a second grid whose rows still point into the first one. Replacing the vector's storage would leave the pointers dangling. I use std::copy into the existing elements, which cannot move them, and this needs the algorithm header. A short comment in the helper says why the copy is done in place.

After both runs the helper compares node by node. The weights after grid_project must be the weights from before it, since x, y and z are the only part of a node that belongs to the map and the other fields are scratch for the renderer. The codes must match between the two runs. For a drawable node, sx and sy must match as well.

For a node with code -1 I do not compare the position. camera_project documents that it leaves its outputs untouched in that case, and nothing promises what the node's sx and sy then hold. Requiring two such values to agree would pin an accident. The code is the whole result for these nodes, and it is compared before the position check is skipped.

The weight comparison cannot use the ordinary equality operator. In the test with weights that are not finite, one node has x set to a NaN, and a NaN is unequal to itself, so a plain comparison would report a changed weight where nothing changed. Call already solves the same problem for its points with std::memcmp on the bytes. I give that comparison a name, same_bits, and let Call's operator== use it too. Its result is the same as now: two calls are equal when both coordinates have equal bytes and the indices are equal.

Take the flat grid as an example. The node in row 1, column 2 has x = 2 and y = 10. Today the test draws it at (2, 10) and sees code 0, and a grid_project that left this node at (0, 0) would go unnoticed. With the helper, grid_project's result for the node has to be (2, 10) with code 0 as well, because that is what grid_draw leaves there. A failure message names the node by its index in the block, which is 5.

The second need concerns code 1. camera_project returns 1 for a point outside the field of view, and core/grid.h says that both 0 and 1 are drawable. The grids in the present camera tests probably all lie either inside the view or behind the eye, so a grid_draw that treated 1 like -1 would pass them. That mistake would cut lines at the edge of the picture, which a user would notice as missing segments. A test of its own should pin this down.

For that test I use one row of four nodes and the start-up view, whose eye is at height 5 with a 30 degree field of view. At z = 0 the edge of the view is at 5 * tan(15 degrees), about 1.34. A node at x = 0.5 lands near 0.37 in the view plane and gets code 0. A node at x = 3 lands near 2.24 in absolute value and gets code 1. A fourth node at z = 6 is behind the eye and gets -1. The row pass must then give indices 0, 1 and 2 for the first three nodes, and the column pass must give each of them a one-node line, last column first.

The other new test calls grid_project repeatedly on the same two nodes. At first the left node is at z = 0 and the right one at z = 6, so the codes are 0 and -1. Then the two heights are exchanged, and the codes must be exchanged too, with the right node landing at the sx that the left one had, because x and y are equal. A last call without a camera must give both nodes code 0 and sx equal to 0.5, although one of them is still behind the camera's eye. This catches a stale code left by an earlier projection, in both directions.

I considered having the helper also rebuild the polylines from the projected grid and compare them with the recorded calls. That would copy the logic of the two passes into the test, and the expected lists already state those results more clearly. Once the codes and points agree, a caller that walks the lines has everything the header promises. I leave that out.

Only this test code changes, and it calls only functions that view/draw.h and view/camera.h already declare. The comment at the top of the tests speaks of grid_draw alone, so it needs a sentence about grid_project. All the new expectations follow from the documented behaviour of those two headers and core/grid.h, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // grid_draw through a recording plot callback: the order of the two passes, the indices
 // that start polylines, and the breaks at nodes that have no point on the screen.
+// grid_project on its own is held to the same points and codes in every drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,13 +17,15 @@
 
 namespace {
 
+// Equality of the stored bytes, under which a NaN equals itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 struct Call {
     double sx, sy;
     int index;
     bool operator==(const Call &o) const {
         // Bit-equal points: the plot must get exactly the node's stored position.
-        return std::memcmp(&sx, &o.sx, sizeof sx) == 0 && std::memcmp(&sy, &o.sy, sizeof sy) == 0 &&
-               index == o.index;
+        return same_bits(sx, o.sx) && same_bits(sy, o.sy) && index == o.index;
     }
 };
 
@@ -32,6 +36,29 @@
 std::vector<Call> calls;
 
 void record(double sx, double sy, int index) { calls.push_back({sx, sy, index}); }
+
+// Draws g into `calls`. Before that, runs grid_project from the same state of the nodes and
+// checks that it keeps the weights and finds the codes and points that grid_draw finds.
+void project_then_draw(TestGrid &g, const ViewCamera *camera) {
+    const std::vector<MapNode> before = g.nodes;
+    grid_project(&g.grid, camera);
+    const std::vector<MapNode> projected = g.nodes;
+    // Put back in place: the grid's row table points into g.nodes.
+    std::copy(before.begin(), before.end(), g.nodes.begin());
+    calls.clear();
+    grid_draw(&g.grid, camera, record);
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        const MapNode &b = before[i];
+        const MapNode &p = projected[i];
+        const MapNode &d = g.nodes[i];
+        EXPECT_TRUE(same_bits(p.x, b.x) && same_bits(p.y, b.y) && same_bits(p.z, b.z))
+            << "grid_project changed the weights of node " << i;
+        EXPECT_EQ(p.code, d.code) << "node " << i;
+        if (d.code < 0) continue;  // no point to compare
+        EXPECT_TRUE(same_bits(p.sx, d.sx) && same_bits(p.sy, d.sy))
+            << "grid_project and grid_draw place node " << i << " differently";
+    }
+}
 
 // The calls expected for (row, column, index) triples, at the nodes' stored positions.
 std::vector<Call> expected_calls(TestGrid &g, std::initializer_list<std::array<int, 3>> rci) {
@@ -48,8 +75,7 @@
         n.x = c;
         n.y = r * 10;
     });
-    calls.clear();
-    grid_draw(&g.grid, nullptr, record);
+    project_then_draw(g, nullptr);
     std::vector<Call> want = {
         // rows, last first; columns left to right
         {0, 10, 0}, {1, 10, 1}, {2, 10, 2}, {0, 0, 0}, {1, 0, 1}, {2, 0, 2},
@@ -68,8 +94,7 @@
         n.y = r - 0.5;
         n.z = 0.25 * (r + c);
     });
-    calls.clear();
-    grid_draw(&g.grid, camera, record);
+    project_then_draw(g, camera);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
             MapNode &n = g.at(r, c);
@@ -96,8 +121,7 @@
     });
     g.at(1, 1).z = 6;  // behind the eye
     g.at(2, 0).z = 6;
-    calls.clear();
-    grid_draw(&g.grid, camera, record);
+    project_then_draw(g, camera);
     EXPECT_EQ(g.at(1, 1).code, -1);
     EXPECT_EQ(g.at(2, 0).code, -1);
     EXPECT_EQ(calls, expected_calls(g, {
@@ -132,8 +156,7 @@
                 n.x = col * 0.25;
                 if (col == c.column) n.x = c.bad;
             });
-            calls.clear();
-            grid_draw(&g.grid, through, record);
+            project_then_draw(g, through);
             EXPECT_EQ(g.at(0, c.column).code, -1);
             ASSERT_EQ(calls.size(), 6u) << "three in the row pass, three one-node columns";
             for (int i = 0; i < 3; ++i) {
@@ -150,10 +173,54 @@
     ASSERT_NE(camera, nullptr);
     camera_reset_view(camera);
     TestGrid g(3, 2, [](int, int, MapNode &n) { n.z = 7; });
-    calls.clear();
-    grid_draw(&g.grid, camera, record);
+    project_then_draw(g, camera);
     EXPECT_TRUE(calls.empty());
     camera_delete(camera);
 }
 
+TEST(GridDraw, NodesOutsideTheFieldOfViewStayInTheirLines) {
+    ViewCamera *camera = camera_create();
+    ASSERT_NE(camera, nullptr);
+    camera_reset_view(camera);  // at z = 0 the view ends near x = 1.34
+    TestGrid g(4, 1, [](int, int c, MapNode &n) {
+        const double x[] = {0, 3, 0.5, 0};
+        n.x = x[c];
+        n.z = c == 3 ? 6 : 0;  // the last node is behind the eye
+    });
+    project_then_draw(g, camera);
+    const int codes[] = {0, 1, 0, -1};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.at(0, c).code, codes[c]) << "column " << c;
+    EXPECT_GT(std::fabs(g.at(0, 1).sx), 1.0);
+    EXPECT_LT(std::fabs(g.at(0, 2).sx), 1.0);
+    EXPECT_EQ(calls, expected_calls(g, {{0, 0, 0}, {0, 1, 1}, {0, 2, 2},    // the row
+                                        {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}));  // the columns
+    camera_delete(camera);
+}
+
+TEST(GridProject, ProjectingAgainReplacesTheEarlierResult) {
+    ViewCamera *camera = camera_create();
+    ASSERT_NE(camera, nullptr);
+    camera_reset_view(camera);
+    TestGrid g(2, 1, [](int, int c, MapNode &n) {
+        n.x = 0.5;
+        n.z = c == 0 ? 0 : 6;  // the right node is behind the eye
+    });
+    grid_project(&g.grid, camera);
+    EXPECT_EQ(g.at(0, 0).code, 0);
+    EXPECT_EQ(g.at(0, 1).code, -1);
+    const double seen = g.at(0, 0).sx;
+    g.at(0, 0).z = 6;
+    g.at(0, 1).z = 0;
+    grid_project(&g.grid, camera);
+    EXPECT_EQ(g.at(0, 0).code, -1);
+    EXPECT_EQ(g.at(0, 1).code, 0);
+    EXPECT_EQ(g.at(0, 1).sx, seen);
+    grid_project(&g.grid, nullptr);  // without a camera the height does not matter
+    for (const MapNode &n : g.nodes) {
+        EXPECT_EQ(n.code, 0);
+        EXPECT_EQ(n.sx, 0.5);
+    }
+    camera_delete(camera);
+}
+
 }  // namespace
